The code behind the wizard's "Create new" buttons is harder to read than it needs to be. The duplicate-name check runs a flag through an index loop's condition. Adding a checked entry, which refilling the list also does, is a nested call that needs a comment about the returned index. Make both steps readable at a glance, with the same behaviour for users.

NewButtonClick decides whether a typed name is already in the list with a bool called found that is both the result of the loop and part of its condition. To see that the scan ends at the first match, I have to read `i < listed.Count() && !found` together with the assignment in the loop body, and a comment has to say so as well. The question being asked is simply whether the list holds this name, letter case aside. A function that returns true from inside the loop says that directly and needs neither the flag nor the comment about stopping.

The second awkward spot is `CheckList->SetChecked(CheckList->Items().Add(name), true)`, which stands both in Fill and in NewButtonClick. It must be read from the inside out, and the important detail, that Add answers the index where the entry landed, is explained at only one of the two places. A small helper that keeps the index in a named local gives that explanation one home, and both callers then say what they mean. Both helpers need only the list and the name, so they can be file-local functions, and the class declaration stays as it is.

I considered `TStrings::IndexOf` for the duplicate check, since it also compares without case by default. However, it goes through the list's own CompareStrings, and I would have to check that this agrees with `rtl::SameTextFolded` for every letter. Keeping SameTextFolded with the same argument order avoids that question. `std::any_of` over `ToStringList()` would also read well, but it copies the whole list just to look through it, so a short loop with an early return suits this interface better.

Take a list holding "Projector" and "Room", and the input "ROOM". At present the loop leaves found false at index 0, sets it to true at index 1 and ends through its condition; with the noun "Feature" the message is "Feature ROOM already exists." With the helper, the comparison at index 1 returns true at once and the same message appears. Now take a sorted list holding "Lab" and "Studio", and the input "Annex". Neither entry matches, NewNames takes the name, Add answers 0, and entry 0 is checked. The helper passes that same 0 to SetChecked, so the check mark does not land on "Studio", the last entry.

The order of steps in NewButtonClick matters and stays: the duplicate check comes first, then NewNames, then the list. A test should pin down that a name differing only in case brings up the message and leaves both NewNames and the list alone. It should also confirm that a new name sorting before the existing entries is the one that ends up checked, both right after the button is used and after a later Fill.

@@ -10,6 +10,24 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/Lists.h"
+
+namespace {
+
+// Whether the list holds the name. Compares with case folded, so "Room" and "ROOM" count as one name.
+bool ListsName(const TStrings& list, const QString& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (rtl::SameTextFolded(list[i], name)) return true;
+    return false;
+}
+
+// Adds the name to the list and checks its entry. Add answers the index the name landed at, which in
+// a sorted list need not be the end.
+void AddChecked(TCheckListBox& list, const QString& name) {
+    const int index = list.Items().Add(name);
+    list.SetChecked(index, true);
+}
+
+}  // namespace
 
 TAddResourceWizardForm::TAddResourceWizardForm(QWidget* owner)
     : WizardPage(owner, {"AddResourceWizardForm", "Add Resource Wizard - Step 1", "Resource Name",
@@ -97,7 +115,7 @@
     names.Open();
     for (names.First(); !names.Eof(); names.Next()) CheckList->Items().Add(names.FieldByName(field).AsString());
     names.Close();
-    for (const QString& name : NewNames) CheckList->SetChecked(CheckList->Items().Add(name), true);
+    for (const QString& name : NewNames) AddChecked(*CheckList, name);
 }
 
 // A blank name is not taken: it could not be stored.
@@ -105,19 +123,13 @@
     // The name starts empty each time, so the prompt shows a blank field.
     QString name;
     if (!InputQuery(texts_.inputTitle, texts_.prompt, name) || name.trimmed().isEmpty()) return;
-    const TStrings& listed = CheckList->Items();
-    bool found = false;
-    // Compares with case folded, so "Room" and "ROOM" count as one name. The loop stops at the
-    // first match.
-    for (int i = 0; i < listed.Count() && !found; ++i) found = rtl::SameTextFolded(listed[i], name);
-    if (found) {
+    if (ListsName(CheckList->Items(), name)) {
         MessageDlg(texts_.noun + u' ' + name + QStringLiteral(" already exists."), mtInformation, {mbOK});
         return;
     }
-    // NewNames keeps the name for later Fill calls. Add answers the index the name landed at,
-    // which in a sorted list need not be the end, and that index is the entry that gets checked.
+    // NewNames keeps the name for later Fill calls.
     NewNames << name;
-    CheckList->SetChecked(CheckList->Items().Add(name), true);
+    AddChecked(*CheckList, name);
 }
 
 // Renames the shared controls and points this page's own members at them, so the page's controls
